The OptionsCheck tests cover durations, counts, the connection limit and the back-off cap. They leave out the settings that have no numeric range. A mistake in the check of the shared key's length, the nil base UUID or the three keychain service names would go unnoticed, although those rules keep an unusable set-up from starting. Please cover accepted and refused values for these settings: key lengths, the nil UUID, empty service names and two services with the same name. A refused shared key must not appear in the message. Also test a rescan interval raised past the default back-off cap.

The opening comment of this test says what it covers: a table of lowest and highest values, values past what a clock or a count holds, and the rule that the back-off cap is at least the rescan interval. All of these are rules about numbers. The contract of checkOptions is wider. It also requires a shared key of 16, 24 or 32 bytes, a base UUID that is not nil, and keychain services that are neither empty nor equal to each other.

Those other rules matter at least as much as the ranges. A wipe empties a whole keychain service, so two stores under one name would erase each other. A key of the wrong length cannot serve as an AES key at all. If one of these checks were dropped, the cases described in the opening comment would probably still pass, because they start from default options and change durations and counts.

The Range table is the obvious place to extend, but it does not fit. A Range has one lowest and one highest value, and its setter takes a long long. The accepted key lengths are three separate points, so 17 must be refused although it lies between 16 and 32. A nil UUID or a duplicated name is not a number either. I therefore give these settings their own tests and leave the table as it is.

The first obstacle is the helper. expectRefusedFor insists that the message starts with "VeltranaOptions: ", the setting's name and " must be". That wording suits the numeric rules, but a rule such as "not empty" may well be phrased as "must not be". The contract promises only the prefix, the setting's name and then the rule. The new cases should rest on that promise and not on a guess about the wording.

So I move the try and catch into expectRefusal, which takes a matcher for the message, and expectRefusedFor becomes a call to it with the same StartsWith text as before. Existing callers keep the same strict check, including the "accepted" failure when nothing is thrown. A small matcher, names, covers the looser form: the message starts with "VeltranaOptions: " and the setting's name, and what follows is left open.

For the shared key I accept 16, 24 and 32 bytes and refuse an empty key and the lengths one byte to either side of each accepted one: 15, 17, 23, 25, 31 and 33. Take a 17-byte key as an example. If checkOptions only tested for at least 16 and at most 32 bytes, the present lines would not reveal it. With the new test, checkOptions would return normally and expectRefusal would report "accepted".

The contract also says that a secret's value is never in the message and that only the key's length is named. I build each refused non-empty key from a run of the letter q and require that the message does not contain that run. The shortest run is 15 letters, so no ordinary wording can contain it by accident. The empty key needs a separate case without this condition, because every string contains the empty string and the condition would always fail.

For the base UUID, a default-constructed Uuid is the nil one and must be refused under the name baseUUID. The opposite side deserves a check as well, since a careless nil test might look at only some of the bytes. I go through all 16 positions, set one byte to 1 each time, and expect the options to be accepted. If only the first byte were examined, the UUID with its last byte set would be refused and the test would fail.

The three keychain services follow the same rules, so I list them once in kServices, each with its name and a pointer to its member. This matches how the file already uses pointers to members for durations and counts. Each service is emptied alone, on fresh default options, and the refusal must name that service. As the other two keep their distinct defaults, no second rule is broken and the expected name is unambiguous.

For duplicates I take every ordered pair and copy the second service's name into the first. For example, meshKeychainService receives the value of sessionKeychainService. Today no case in this area asks what happens then. With the new test the options must be refused, and the message must start with one of the two names. The contract does not say which of the two is reported first, so demanding a particular one would fix an implementation detail.

Refusals alone could be satisfied by a check that accepts nothing but the defaults. I therefore also accept three names chosen by an app, where one is a prefix of the other two. They differ as whole names, and that is all the rule asks. The contract also reserves some service names for other stores. I keep that rule out of this work, because testing it means repeating the list of reserved names here.

The back-off test approaches its rule from one side only: it sets both values to an hour and then lowers the cap by 1 ms. An integrator is just as likely to raise bleRescanInterval and forget the cap. The default cap is 300,000 ms, so an interval of 300,000 ms must pass and 300,001 ms must be refused. Both intervals are well inside the one-day range, which leaves only the rule between the two settings to decide. checkOptions sees only the resulting values, so the refusal should name bleRetryBackoffMax here too.

A few smaller things follow. The opening comment calls its subject every bounded setting, which no longer describes the file, so it now speaks of the rules and lists the new cases. I use std::size_t in the new tests, and the file already relies on std::pair and std::vector, so I include cstddef, utility and vector directly instead of depending on other headers to bring them in.

Nothing outside the tests changes, and no existing expectation is loosened. What the new tests pin down is the documented contract: which values are accepted, which are refused, and which setting the message starts with. The exact wording of the non-numeric rules stays free, so somebody can improve those messages later without touching these tests, as long as the setting's name comes first.

@@ -1,10 +1,12 @@
 /*
- * Checks checkOptions against every bounded setting of VeltranaOptions. A table gives each
+ * Checks checkOptions against the rules of VeltranaOptions. A table of numeric settings gives each
  * setting's lowest and highest accepted value, with a setter that writes a long long into the
  * right member. The test applies each bound, and each value one past it, to default options. Every
  * refusal must be a std::invalid_argument whose message starts with the setting's name, so the
  * broken rule reported first belongs to that setting. Further cases cover values past what a clock
- * or a count holds, and the rule that the back-off cap is at least the rescan interval.
+ * or a count holds, and the rule that the back-off cap is at least the rescan interval. Settings
+ * without a range have cases of their own: the length of the shared key, the nil base UUID, and
+ * the keychain services, which may be neither empty nor equal to each other.
  */
 #include "core/OptionsCheck.h"
 
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -30,6 +35,18 @@
   std::function<void(VeltranaOptions&, long long)> set;
   long long lowest;
   long long highest;
+};
+
+// One keychain service setting: its name in a refusal message, and its member.
+struct Service {
+  const char* setting;
+  std::string VeltranaOptions::*member;
+};
+
+constexpr Service kServices[] = {
+    {"sessionKeychainService", &VeltranaOptions::sessionKeychainService},
+    {"messageIdsKeychainService", &VeltranaOptions::messageIdsKeychainService},
+    {"meshKeychainService", &VeltranaOptions::meshKeychainService},
 };
 
 // Builds a setter for a milliseconds member through a pointer to member, so each setting needs one
@@ -88,14 +105,26 @@
   };
 }
 
-// Whether the options are refused, and if so that the refusal names `setting` first.
-void expectRefusedFor(const VeltranaOptions& options, const std::string& setting) {
+using MessageMatcher = ::testing::Matcher<const std::string&>;
+
+// Matches a message that names `setting` first, however the rule after the name is worded.
+MessageMatcher names(const std::string& setting) {
+  return ::testing::StartsWith("VeltranaOptions: " + setting);
+}
+
+// Whether the options are refused, and if so that the message of the refusal matches.
+void expectRefusal(const VeltranaOptions& options, const MessageMatcher& message) {
   try {
     checkOptions(options);
     ADD_FAILURE() << "accepted";
   } catch (const std::invalid_argument& error) {
-    EXPECT_THAT(error.what(), ::testing::StartsWith("VeltranaOptions: " + setting + " must be"));
-  }
+    EXPECT_THAT(std::string(error.what()), message);
+  }
+}
+
+// The same for a numeric setting: the refusal names `setting` first, then says what it must be.
+void expectRefusedFor(const VeltranaOptions& options, const std::string& setting) {
+  expectRefusal(options, ::testing::StartsWith("VeltranaOptions: " + setting + " must be"));
 }
 
 TEST(OptionsCheck, EveryDurationAndCountIsCheckedAgainstItsRange) {
@@ -115,6 +144,24 @@
       range.set(options, refused);
       expectRefusedFor(options, range.setting);
     }
+  }
+}
+
+TEST(OptionsCheck, TheSharedKeyHasOneOfThreeLengths) {
+  VeltranaOptions options;
+  for (std::size_t accepted : {16u, 24u, 32u}) {
+    options.sharedKey.assign(accepted, 'q');
+    EXPECT_NO_THROW(checkOptions(options)) << accepted;
+  }
+  options.sharedKey.clear();
+  expectRefusal(options, names("sharedKey"));
+  // One byte to either side of each length. The key is a secret, so the message must not hold it.
+  for (std::size_t refused : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    SCOPED_TRACE(refused);
+    const std::string key(refused, 'q');
+    options.sharedKey.assign(key.begin(), key.end());
+    expectRefusal(options,
+                  ::testing::AllOf(names("sharedKey"), ::testing::Not(::testing::HasSubstr(key))));
   }
 }
 
@@ -148,6 +195,19 @@
   }
 }
 
+TEST(OptionsCheck, TheBaseUuidIsNotNil) {
+  VeltranaOptions options;
+  options.baseUUID = Uuid{};
+  expectRefusal(options, names("baseUUID"));
+  // One byte other than zero, wherever it stands, is enough.
+  for (std::size_t i = 0; i < Uuid::Storage{}.size(); ++i) {
+    Uuid::Storage bytes{};
+    bytes[i] = 1;
+    options.baseUUID = Uuid(bytes);
+    EXPECT_NO_THROW(checkOptions(options)) << i;
+  }
+}
+
 TEST(OptionsCheck, TheBackOffCapIsAtLeastTheRescanInterval) {
   VeltranaOptions options;
   // An hour for both passes, since the cap may equal the interval. One millisecond less, 3,599,999
@@ -156,6 +216,41 @@
   EXPECT_NO_THROW(checkOptions(options));
   options.bleRetryBackoffMax -= milliseconds(1);
   expectRefusedFor(options, "bleRetryBackoffMax");
+
+  // The interval raised past the default cap breaks the same rule from the other side.
+  VeltranaOptions raised;
+  raised.bleRescanInterval = raised.bleRetryBackoffMax;
+  EXPECT_NO_THROW(checkOptions(raised));
+  raised.bleRescanInterval += milliseconds(1);
+  expectRefusedFor(raised, "bleRetryBackoffMax");
+}
+
+TEST(OptionsCheck, NoKeychainServiceIsEmpty) {
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.setting);
+    VeltranaOptions options;
+    (options.*service.member).clear();
+    expectRefusal(options, names(service.setting));
+  }
+}
+
+TEST(OptionsCheck, TheKeychainServicesDifferFromEachOther) {
+  for (const Service& one : kServices) {
+    for (const Service& other : kServices) {
+      if (&one == &other) continue;
+      SCOPED_TRACE(std::string(one.setting) + " = " + other.setting);
+      VeltranaOptions options;
+      options.*one.member = options.*other.member;
+      // Both settings break the rule, so the refusal may name either of them first.
+      expectRefusal(options, ::testing::AnyOf(names(one.setting), names(other.setting)));
+    }
+  }
+  // Whole names are compared: one may be the beginning of another.
+  VeltranaOptions options;
+  options.sessionKeychainService = "app.store";
+  options.messageIdsKeychainService = "app.store.ids";
+  options.meshKeychainService = "app.store.mesh";
+  EXPECT_NO_THROW(checkOptions(options));
 }
 
 }  // namespace
